The towns panel tests leave several player actions unchecked. No case declines the claim offer and confirms that the gold stays in the store. The slot's upgrade button and the ad button that shortens a cooldown are never pressed, so a broken binding or a wrong charge would go unnoticed. The slot button's claim is checked by the wallet alone, not by the store text, the full mark or the coins. Please cover these actions through the buttons themselves, including an upgrade at the top level and an ad that ends a short cooldown.

The panel's views are mostly buttons, and the tests reach only some of them. The service calls behind a button can be correct while the button is bound to nothing, or to the wrong action. A player would notice that at once, but these tests would not. I want the missing actions pressed on the views themselves, with the result read from the wallet, the saved cooldown and the slot's store text.

The claim offer has two buttons: button 0 closes it and button 1 claims the gold doubled for an ad. The outcome worth pinning for button 0 is that declining loses nothing and grants nothing. With block "10" at 1.5 gold per second and 120 seconds passed, the offer stands for 180 gold. After button 0, the popup has to be gone, the wallet unchanged, and the total of the stores still 180. A mistaken claim at any rate would move both the wallet and that total.

The slot button's claim is checked today by one line after the press, which compares the wallet with gold + 18000. That says nothing about what the slot shows afterwards. A claim that pays but leaves "18000/18000" and the full mark on the screen passes the present check. With the new checks it fails, because the text has to read "0/18000" and _imgFull has to be inactive again.

The same press should also send coins over the panel. The claim-all test already counts them, but through a lambda local to that test, which looks for children whose name starts with "gold_fly". I move that count into the TownsPanel class as Coins(), so that both tests use one definition. Copying the lambda would be shorter for a moment, but the name prefix would then live in two places. The claim-all checks keep their expected values: kCoins after one claim, 0 after 90 frames, and kCoins again after claim-all.

With Coins() shared, the press on an empty store gains a check as well. That press already must leave the wallet alone and raise no town event, and now it must also show no coins. A burst on an empty claim would be misleading feedback, and an animation started straight from the button handler would slip past both existing checks.

For the upgrade button I start from a fresh block "10" at level 1 with 2000 gold. The fixture tables price the first upgrade at 400 with a 7200 second cooldown, and the second at 800 with no cooldown. So the first press has to leave 1600 gold and 7200 seconds of cooldown. Once the service ends that cooldown, the slot has to show "0/18000", which is 2.5 gold per second over the 7200 seconds that a store holds.

The second press takes the other branch of the upgrade rule, where the level arrives at once. The wallet drops from 1600 to 800, and the text becomes "0/28800", from 4 gold per second. A third press happens at the top level. I leave 800 gold in the wallet on purpose: with an empty wallet, an unchanged balance would prove little, because nothing could be charged anyway. With 800 left, a repeated charge of the last price would show.

The ad that shortens a cooldown has two outcomes, and both deserve a case. On a full cooldown of 7200 seconds, one ad removes kAdShortening, which is 3600, so 3600 seconds remain. On a cooldown with 3000 seconds left, the same ad takes off more than remains, so the cooldown ends and its level is gained. There the saved cooldown record must be gone and the store text must read "0/18000" instead of level 1's "0/10800".

I reach the 3000 seconds by calling MinusCD with 4200 rather than by moving the clock. Moving the clock would also let the block produce gold, and the store text would then depend on when the store is next calculated. With the clock frozen, the store stays at 0 and the only difference in the text is the new maximum. An ASSERT on the remaining time before the ad makes it clear that the case really starts below an hour.

I keep the two ad outcomes in separate tests instead of playing two ads in a row. Whether a second rewarded ad is ready immediately after the first probably depends on how the ad manager reloads, and that is not what these cases are about. One ad per test keeps a failure tied to the slot's own behaviour. The three slot tests share their setup, so a small helper builds the block, sets the wallet, opens the panel and returns the slot view.

I deliberately do not check the countdown text after an ad. The view counts down while it is shown, and WatchAd steps frames before it returns, so the text may have moved on by a second. The saved remaining time is read against the frozen clock and is therefore exact up to float rounding, which is why I compare it with the float matchers. The formatting itself already has its own checks through CDText.

The existing tests keep their names and all their expectations, and no game code has to change. The opening comment has to mention the declined offer and the slot's further buttons, since it serves as the summary of what the tests cover. The one assumption I rely on is that _btnADUpgrade starts its ad directly on the press, as _btnADUnlock does. The role described for it makes that very probable, and the new cases would expose it if it were otherwise.

@@ -1,5 +1,6 @@
-// The towns panel and its slot views: the claim offer of the first opening, claim-all's coins, which
-// slot a claim redraws, the countdown and store texts, and the slot button.
+// The towns panel and its slot views: the claim offer of the first opening, taken or declined,
+// claim-all's coins, which slot a claim redraws, the countdown and store texts, and the slot's
+// buttons: claim or build, upgrade, and the ads that unlock it or shorten its cooldown.
 #include <gtest/gtest.h>
 
 #include "TownsPanelFixture.h"
@@ -9,7 +10,24 @@
 namespace townstest {
 namespace {
 
-class TownsPanel : public TownsPanelTest {};
+class TownsPanel : public TownsPanelTest {
+  protected:
+    // The coins flying over the panel now.
+    int Coins() const {
+        int n = 0;
+        for (Transform* child : Panel()->transform()->children())
+            if (child->gameObject()->name().rfind("gold_fly", 0) == 0) ++n;
+        return n;
+    }
+    // The slot view of a fresh block "10" in town "1", the panel open and the wallet at gold.
+    BlockSlotCtrl* OpenFreshBlock(int64_t gold) {
+        Unlock("1");
+        Build("1", 0, "10");
+        SetGold(gold);
+        Open();
+        return SlotView("1", 0);
+    }
+};
 
 TEST_F(TownsPanel, NoClaimOfferAtAFirstOpeningWithoutGoldNorLater) {
     Unlock("1");
@@ -43,6 +61,21 @@
     EXPECT_TRUE(Popups<PWGetReward>().empty());
 }
 
+TEST_F(TownsPanel, ADeclinedOfferLeavesTheGoldInTheStore) {
+    Unlock("1");
+    Build("1", 0, "10");
+    Advance(120);
+    Open();
+    auto offers = Popups<PWGetReward>();
+    ASSERT_EQ(offers.size(), 1u);
+    const int64_t before = Gold();
+    offers[0]->GetButton(0)->Press();
+    Frames(30);
+    EXPECT_TRUE(Popups<PWGetReward>().empty());
+    EXPECT_EQ(Gold(), before);
+    EXPECT_EQ(TownManagerService().GetAllStoreValue(), 180);
+}
+
 TEST_F(TownsPanel, ClaimAllBurstsFiveCoinsAndAnotherTownsSlotKeepsItsStore) {
     Unlock("1");
     Unlock("2");
@@ -61,18 +94,11 @@
     EXPECT_EQ(TownManagerService().ClaimStore("1", 0, 1), 180);
     EXPECT_EQ(other->_txtStore->text(), "60/3600");
     EXPECT_EQ(SlotView("1", 0)->_txtStore->text(), "0/10800");
-    auto coins = [&] {
-        int n = 0;
-        for (Transform* child : Panel()->transform()->children())
-            if (child->gameObject()->name().rfind("gold_fly", 0) == 0) ++n;
-        return n;
-    };
-    const int afterOne = coins();
-    EXPECT_EQ(afterOne, TownsCtrl::kCoins);
+    EXPECT_EQ(Coins(), TownsCtrl::kCoins);
     Frames(90);
-    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(Coins(), 0);
     Panel()->_btnClaimAll->Press();
-    EXPECT_EQ(coins(), TownsCtrl::kCoins);  // one slot held gold
+    EXPECT_EQ(Coins(), TownsCtrl::kCoins);  // one slot held gold
     EXPECT_EQ(other->_txtStore->text(), "0/3600");
 }
 
@@ -98,6 +124,7 @@
     slot->_openBuildListBtn->Press();
     EXPECT_EQ(Gold(), gold);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Coins(), 0);
 
     Advance(3 * 3600);
     service.CalculateStore("1", 0, Clock::Now());
@@ -105,6 +132,46 @@
     EXPECT_TRUE(slot->_imgFull->gameObject()->activeSelf());
     slot->_openBuildListBtn->Press();
     EXPECT_EQ(Gold(), gold + 18000);
+    EXPECT_EQ(slot->_txtStore->text(), "0/18000");
+    EXPECT_FALSE(slot->_imgFull->gameObject()->activeSelf());
+    EXPECT_EQ(Coins(), TownsCtrl::kCoins);
+}
+
+TEST_F(TownsPanel, TheUpgradeButtonPaysForACooldownThenALevelAtOnceAndNothingAtTheTop) {
+    BlockSlotCtrl* slot = OpenFreshBlock(2000);
+    ASSERT_NE(slot, nullptr);
+    slot->_btnUpgradeBuild->Press();
+    EXPECT_EQ(Gold(), 1600);
+    EXPECT_FLOAT_EQ(SlotDAL().GetRemainCD("1", 0), 7200);
+    EXPECT_TRUE(TownManagerService().ExitCD("1", 0));
+    EXPECT_EQ(slot->_txtStore->text(), "0/18000");
+
+    slot->_btnUpgradeBuild->Press();  // level 3 without a cooldown: 4 gold per second
+    EXPECT_EQ(Gold(), 800);
+    EXPECT_EQ(slot->_txtStore->text(), "0/28800");
+    slot->_btnUpgradeBuild->Press();
+    EXPECT_EQ(Gold(), 800);
+}
+
+TEST_F(TownsPanel, AnAdTakesAnHourOffTheCooldown) {
+    BlockSlotCtrl* slot = OpenFreshBlock(400);
+    ASSERT_NE(slot, nullptr);
+    slot->_btnUpgradeBuild->Press();
+    slot->_btnADUpgrade->Press();
+    WatchAd();
+    EXPECT_FLOAT_EQ(SlotDAL().GetRemainCD("1", 0), 7200 - BlockSlotCtrl::kAdShortening);
+}
+
+TEST_F(TownsPanel, AnAdEndsACooldownOfLessThanAnHourWithItsLevel) {
+    BlockSlotCtrl* slot = OpenFreshBlock(400);
+    ASSERT_NE(slot, nullptr);
+    slot->_btnUpgradeBuild->Press();
+    TownManagerService().MinusCD("1", 0, 4200);
+    ASSERT_FLOAT_EQ(SlotDAL().GetRemainCD("1", 0), 3000);
+    slot->_btnADUpgrade->Press();
+    WatchAd();
+    EXPECT_FALSE(SlotDAL().GetActiveSlotCDData("1", 0).has_value());
+    EXPECT_EQ(slot->_txtStore->text(), "0/18000");
 }
 
 TEST_F(TownsPanel, AnEmptySlotOpensTheBuildListALockedOneOnlyItsAdUnlock) {
